The SOCKS handshake tests cover servers that grant, refuse or hang up in the middle of an answer. They do not cover a server that keeps the connection open and stops answering, or one that answers late but in time. The time-out that callers pass to the handshakes is therefore untested. Please cover silent and stalled servers for SOCKS4 and SOCKS5, including the handshakes made through a connection record. Also cover slow servers, and check that the SOCKS5 wait applies to each reply separately. A wrong wait would leave clients hanging on a dead SOCKS server.

The table of SOCKS5 refusals describes a short answer in one way only: the step carries `true` for `close_after`, so the scripted server sends a few bytes and closes its end. The handshake then sees end of file and gives `NET_NOCONNECT`. That is a useful case, but it ends at once, whatever time-out the caller asked for.

The call under that table passes a fixed 5 as the time-out, and the cases there are settled by an answer or by a close. If `socks5_handshake` ignored its last argument and always used the default, those checks would still pass. The header promises that each reply is waited for up to `timeout` seconds, and this is the promise I want to pin down.

A server that goes silent with the connection open is a different situation for the client. There is no end of file to read, so only the time-out can end the wait. A hung SOCKS server behaves like this, and the client of the proxy waits for as long as the handshake does.

For silence, the scripted server needs nothing new. After its last step it goes on reading until the client closes, and it sends nothing. A script that stops before the handshake is complete is therefore already a silent server, and whatever the client sent in the meantime still ends up in `received()`.

A late answer is something the script cannot express yet, because `run` writes the reply as soon as the expected bytes are in. I add a `pause` to `Step`, slept after the request is read and before the reply goes out. It comes last and defaults to zero, so steps written with two or three values keep their meaning and their speed.

The pause makes one accident more likely: the handshake gives up, the test drops the client, and the server thread then writes to a closed socket. With plain `write` that raises SIGPIPE, which by default kills the whole test program instead of failing one check. I switch that line to `send` with `MSG_NOSIGNAL`. The failure is still a negative result, so the loop leaves at the same point as before.

For SOCKS5 I extend the existing table instead of writing a parallel test, since the greeting, credentials and request strings are already there. `Case` gets a `timeout` that defaults to 5, so the present rows keep the value they have now. The new rows set it to 1, which is the shortest whole second that still gives the server thread a fair chance to answer the earlier steps.

Take the bound address as an example. Today the row sends the bytes 5, 0, 0, 4, 1, 2, 3 and closes, and the handshake gives `NET_NOCONNECT` on end of file. The new row sends the same seven bytes without the close. The client is still owed most of a 16-byte IPv6 address and the port, nothing more arrives, and the one-second wait has to produce `NET_NOCONNECT`. In both rows the server has received the greeting and the request.

The other rows stop the server at different points: before any answer, after one byte of the method answer, after the credentials, and after the request. Checking `sent` matters here as well as the result. In the row that falls silent after the credentials, for example, the server must hold the greeting and the credentials but no request, because the client may not go on without an answer.

`NET_NOCONNECT` is the right expectation for silence. The header gives that code for a SOCKS server that refused or answered short, while `NET_UNKNOWN` is for a missing host or port or an unknown SOCKS4 answer. `Socket::Read` gives -1 when no input comes within its time-out, so the handshake probably treats it like any other failed read.

The result alone does not prove which time-out was used, because a wait of `SOCKS_TIMEOUT`, 60 seconds, would end with the same code. The SOCKS4 and connection tests therefore also require the elapsed whole seconds to be below `SOCKS_TIMEOUT`. I keep that bound wide on purpose: a tight one such as two seconds would fail on a loaded machine without telling anything more about the code.

`proxy_socks4` and `proxy_socks5` deserve their own check, since they take a time-out with the same default and have to hand it on. Dropping the argument inside them would go unnoticed in tests that call the handshakes directly. The server socket belongs to `conn->server` in that test, so it has to be reset before `received()`, or the join would wait for an end of file that never comes.

The per-reply rule needs a case where the total exceeds the limit but no single wait does. Three SOCKS5 replies, each 800 milliseconds late, take at least 2400 milliseconds, while the time-out is 2 seconds. With a limit per reply the handshake gives 1, and with one limit over the whole exchange it would give up during the third wait. Each wait leaves 1200 milliseconds to spare, and the check that at least 2 whole seconds have passed is safe because the server reads each request before it sleeps. SOCKS4 has a single reply, so one late answer within the limit is enough there.

The price is running time: each silent case costs about a second and the slow ones a few seconds more. I accept that, because a time-out of 0 would leave the partial answers racing against the server thread. The production code needs no change as long as it keeps what its header says, and the comment at the top of the tests should mention that scripts can now be late or fall silent.

@@ -5,7 +5,8 @@
  * test, and puts back every global it lets a test change afterwards. Results are read back through
  * the log buffer, the "network" stats group and the performance log. SOCKS tests run a
  * ScriptedServer thread on the far end of a Unix socket pair, so each handshake is checked byte
- * for byte with no network involved.
+ * for byte with no network involved. A script can also answer late, or stop answering with the
+ * connection left open, which is how the time-outs of the handshakes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -672,11 +673,14 @@
 class ScriptedServer {
 public:
     // expect is how many bytes to read before sending reply; an empty reply sends nothing;
-    // close_after ends the script there and closes the socket.
+    // close_after ends the script there and closes the socket; pause is how long the reply is held
+    // back once the bytes are in. A script that ends without close_after leaves a silent server:
+    // the connection stays open and nothing more is sent.
     struct Step {
         std::size_t expect;
         std::string reply;
         bool close_after = false;
+        std::chrono::milliseconds pause{0};
     };
 
     // The client end is wrapped in a Socket for the code under test; the thread owns the other end
@@ -722,7 +726,10 @@
             }
             if (!open)
                 break;
-            if (!step.reply.empty() && write(fd_, step.reply.data(), step.reply.size()) < 0)
+            std::this_thread::sleep_for(step.pause);
+            // The client may have given up during the pause: that must fail its test, not end the
+            // whole program with SIGPIPE.
+            if (!step.reply.empty() && send(fd_, step.reply.data(), step.reply.size(), MSG_NOSIGNAL) < 0)
                 break;
             // Skipping the trailing read loop makes the server close at once, so the client sees
             // end of file in place of the rest of the answer.
@@ -850,6 +857,7 @@
         std::vector<ScriptedServer::Step> steps;
         int result;
         std::string sent;
+        int timeout = 5;
     };
     // A server choosing method 2 while user or password is empty ends the handshake before any
     // credentials are sent; a 0xff or GSSAPI choice, a refused request (code 5) and an answer cut
@@ -877,11 +885,24 @@
         {"bound address short", "", "",
          {{greeting.size(), bytes({5, 0})}, {request.size(), bytes({5, 0, 0, 4, 1, 2, 3}), true}},
          NET_NOCONNECT, greeting + request},
+        // From here on the server keeps the connection open and says no more, so only the time-out
+        // of 1 second ends the wait; nothing may be sent past the unanswered message.
+        {"silent from the start", "", "",
+         {}, NET_NOCONNECT, greeting, 1},
+        {"method answer stalls", "", "",
+         {{greeting.size(), bytes({5})}}, NET_NOCONNECT, greeting, 1},
+        {"silent after the credentials", "alice", "secret",
+         {{greeting.size(), bytes({5, 2})}}, NET_NOCONNECT, greeting + credentials, 1},
+        {"silent after the request", "", "",
+         {{greeting.size(), bytes({5, 0})}}, NET_NOCONNECT, greeting + request, 1},
+        {"bound address stalls", "", "",
+         {{greeting.size(), bytes({5, 0})}, {request.size(), bytes({5, 0, 0, 4, 1, 2, 3})}},
+         NET_NOCONNECT, greeting + request, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server(c.steps);
-        EXPECT_EQ(socks5_handshake(*server.client, "127.0.0.1", 80, c.user, c.password, 5), c.result);
+        EXPECT_EQ(socks5_handshake(*server.client, "127.0.0.1", 80, c.user, c.password, c.timeout), c.result);
         EXPECT_EQ(server.received(), c.sent);
     }
 }
@@ -934,6 +955,82 @@
     EXPECT_EQ(socks4.received().substr(0, 8), bytes({4, 1, 0x1f, 0x90, 10, 9, 8, 7}));
 }
 
+// The whole seconds that have passed since start.
+long long seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(Network, Socks4GivesUpOnASilentServerAtItsTimeOut)
+{
+    username = "proxyuser";
+    const std::string message = bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1}) + "proxyuser" + bytes({0});
+    struct Case {
+        const char* what;
+        std::vector<ScriptedServer::Step> steps;
+    };
+    // The stalled answer begins like a grant, which must not be taken for one.
+    const Case cases[] = {
+        {"no answer", {}},
+        {"three bytes of eight", {{message.size(), bytes({0, 0x5a, 0})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.steps);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(socks4_handshake(*server.client, "127.0.0.1", 8080, 1), NET_NOCONNECT);
+        // A wide bound, safe on a loaded machine: it only tells the time-out given from the
+        // default one.
+        EXPECT_LT(seconds_since(start), SOCKS_TIMEOUT);
+        EXPECT_EQ(server.received(), message);
+    }
+}
+
+TEST_F(Network, Socks4WaitsForALateReply)
+{
+    username = "proxyuser";
+    const std::string message = bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1}) + "proxyuser" + bytes({0});
+    ScriptedServer server(
+        {{message.size(), bytes({0, 0x5a, 0, 0, 0, 0, 0, 0}), false, std::chrono::milliseconds(800)}});
+    EXPECT_EQ(socks4_handshake(*server.client, "127.0.0.1", 8080, 2), 1);
+    EXPECT_EQ(server.received(), message);
+}
+
+TEST_F(Network, Socks5TimeOutStartsAgainForEachReply)
+{
+    const std::string greeting = bytes({5, 2, 0, 2});
+    const std::string credentials = bytes({1, 3}) + "bob" + bytes({2}) + "pw";
+    const std::string request = bytes({5, 1, 0, 3, 8}) + "origin.a" + bytes({0x1f, 0x90});
+    // Each reply comes well within the 2 seconds, but the three pauses together last longer.
+    const std::chrono::milliseconds pause(800);
+    ScriptedServer server({{greeting.size(), bytes({5, 2}), false, pause},
+                           {credentials.size(), bytes({1, 0}), false, pause},
+                           {request.size(), bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}), false, pause}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socks5_handshake(*server.client, "origin.a", 8080, "bob", "pw", 2), 1);
+    EXPECT_GE(seconds_since(start), 2);
+    EXPECT_EQ(server.received(), greeting + credentials + request);
+}
+
+TEST_F(Network, ConnectionHandshakesPassTheirTimeOutOn)
+{
+    ConnectionPtr conn = connection_new();
+    conn->request = header_new();
+    conn->request->host = "10.9.8.7";
+    conn->request->port = 8080;
+    for (const auto handshake : {proxy_socks4, proxy_socks5}) {
+        SCOPED_TRACE(handshake == proxy_socks4 ? "SOCKS4" : "SOCKS5");
+        ScriptedServer silent({});
+        conn->server = std::move(silent.client);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(handshake(conn.get(), 1), NET_NOCONNECT);
+        EXPECT_LT(seconds_since(start), SOCKS_TIMEOUT);
+        // The server thread ends only when the connection's socket is closed.
+        conn->server.reset();
+        EXPECT_NE(silent.received(), "") << "the handshake was never begun";
+    }
+}
+
 // ------------------------------------------------------------------------------------------
 // Relaying
 
